The sample tests open each file in the table by its path, but none of them loads a picture from bytes already in memory. An in-memory load that drifted from the file load would go unnoticed. Each listed sample should give the same picture, palette colours included, and the same basic file facts both ways. The truncated JPEG should be refused by name both ways, with a cause, leaving no old picture in the bitmap. Common formats carrying another format's extension should still be read as what they are.

The opening comment describes the present coverage: one parameterized check per sample through `LoadFromFileAuto`, followed by a truncated JPEG, codec pairs and a fax page. The program has a second public way in, `LoadFromMemory`, which is documented as doing the same on bytes already in memory. None of the checks in that description goes through it. If the two entry points came to differ, in the format they choose or in the work they do after decoding, these tests would have nothing to say about it.

The most direct fix is a second `TEST_P` on `FormatSample`. The fixture already carries the whole sample list, so each row gains an in-memory instance without a second table. The existing test keeps its name and body, so any filter that selects `OpensWithItsSizeAndPixelFormat` still finds the same instances.

I considered repeating the table comparison for the in-memory result, and decided to compare it with the file load instead. The file load is already held to the table, so an in-memory picture that equals it has the right size, format and alpha as well. The comparison is also stronger than the table, because it reaches the pixels themselves. The price is that each sample is decoded twice more per run, once from its path and once from its bytes. A large sample will probably make that noticeable, but leaving some samples out would weaken the check where the decoder does most work.

`test::SamePixels` is declared to compare size, format, pixels and alpha. It makes no mention of the palette, and a `Palette8` row holds only indices. Take two such bitmaps whose first pixel is index 5, where entry 5 is red in one and black in the other. Going by that declaration, `SamePixels` accepts them, although they show different colours. `ExpectSamePicture` therefore walks the palette too, and for this pair it fails with "palette entry 5". For other formats `PaletteLength()` is 0, so the loop does nothing.

The palette lengths are compared with `ASSERT_EQ` before the loop. If one side is `Palette8` and the other is not, the lengths are 256 and 0, and comparing entries would add up to 256 messages to a failure that is already clear. The assertion leaves the helper at that point, and the caller goes on to its remaining checks.

Besides the picture, I compare `fileType`, the two densities, `exifData` and `iccProfile`. These are facts that a reader takes from the bytes, so the way the bytes arrive must not change them. I leave `loadWarning` out on purpose. It is text meant for people, and I do not want this test to depend on whether its wording ever includes the name the load was given, since the two loads are given different names.

The in-memory call receives `c.file`, the bare sample name, while the file call receives the full path. That matters for two reasons. The name is documented as serving only messages and the extension hint, so a result that depended on the folder would be a fault. The extension still has to be there, because a camera raw file built on TIFF is read by its own codec only when the extension says so. An invented name without an extension would therefore be wrong for the general table.

Recognition by content deserves its own small test, because in the table the extension and the content agree. If the loader trusted the extension first, every row with a matching name would probably still pass. With the PNG bytes of `png_palette_basn3p08_32x32.png` passed under the name `misnamed.jpg`, the documented rule gives `fileType` "PNG" and the same picture as the properly named file. A loader led by the extension would hand those bytes to the JPEG reader, and the test would fail.

I restrict that test to PNG, JPEG, GIF and BMP, which all begin with well-known signatures. TIFF is less suitable because of the camera raw rule, where the extension legitimately changes the reader. I also keep away from formats whose files may be recognised only through the fallback to the extension. The chosen wrong extensions all belong to other common image formats, so the hint is a plausible one that the content has to overrule.

The truncated JPEG test has a gap of its own. It declares an empty `Bitmap`, attempts the load and checks only that the message contains `jpeg_truncated_premature_end.jpg: `. The contract in the header also says that the bitmap is left empty after a refusal. Even a check for emptiness would prove little here, because a loader that threw before touching the bitmap would satisfy it. The bitmap has to hold a picture before the load starts.

So the refusal check becomes a helper that first loads `coffee_600x400.png` into the bitmap and asserts that it is not empty. Suppose a loader throws the right exception but leaves that picture in place. The present lines accept it, since they look only at the message. Under the new lines `image.IsEmpty()` is false and the test fails, and the same happens if a partly decoded JPEG is left behind.

The message check keeps its strength and its tolerance: the name followed by a colon and a space, with the cause's wording left open. I add only that `Cause()` is not empty, because `ImageFileError` joins the path, the separator and the cause, and an empty cause would still satisfy the search. The helper takes the load as a `std::function`, so one set of expectations serves both entry points. Two separate tests call it, which lets the failing test's name say which entry point broke.

Two comments need attention. The opening comment has to describe both ways of loading and the misnamed samples, and the remark above `INSTANTIATE_TEST_SUITE_P` becomes incomplete once each row yields two instances. I also include `<functional>`, `<string>` and `<vector>` directly, since the new code names types from them. Everything expected here rests on the documented contracts of the loader and the bitmap, so the tests should hold with the program as it stands.

@@ -1,10 +1,16 @@
 /*
- * Runs one parameterized check per sample through LoadFromFileAuto, comparing the reported file
- * type, size, pixel format and alpha against a table. It then covers a truncated JPEG, pairs of
- * files read straight through their codecs, and the set-bit count of a bilevel fax page. Sample
- * paths all come from test::SamplePath.
+ * Runs two parameterized checks per sample: LoadFromFileAuto must report the file type, size,
+ * pixel format and alpha of a table, and LoadFromMemory must give the same picture from the same
+ * bytes. It then covers a truncated JPEG loaded both ways, pairs of files read straight through
+ * their codecs, samples named with another format's extension, and the set-bit count of a bilevel
+ * fax page. Sample paths all come from test::SamplePath.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
+
 // Every real sample file opens with its size and pixel format (a broken one is refused by name);
 // the same picture stored in two formats reads to the same pixels.
 
@@ -29,6 +35,15 @@
 // GoogleTest calls this overload to print a parameter, so a failing instance names its sample
 // file.
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.file; }
+
+// Compares the palettes beside what test::SamePixels covers: a Palette8 row holds only indices, so
+// equal rows can still show different colours.
+void ExpectSamePicture(const Bitmap& a, const Bitmap& b) {
+  EXPECT_TRUE(test::SamePixels(a, b));
+  ASSERT_EQ(a.PaletteLength(), b.PaletteLength());
+  for (int i = 0; i < a.PaletteLength(); ++i)
+    EXPECT_TRUE(a.GetPalette(i) == b.GetPalette(i)) << "palette entry " << i;
+}
 
 class FormatSample : public testing::TestWithParam<SampleCase> {};
 
@@ -45,7 +60,24 @@
   EXPECT_EQ(image.HasAlphaChannel(), c.alpha);
 }
 
-// Each SampleCase below becomes one instance of OpensWithItsSizeAndPixelFormat.
+TEST_P(FormatSample, ReadsTheSameFromMemory) {
+  const SampleCase& c = GetParam();
+  const std::string path = test::SamplePath(c.file);
+  Bitmap fromFile, fromMemory;
+  FileInfo fileParams, memoryParams;
+  LoadFromFileAuto(path, fromFile, fileParams);
+  const ByteBuffer data = ReadFileBytes(path);
+  // The name goes without its folder: it serves messages and, by its extension, as a hint.
+  LoadFromMemory(data.Bytes(), c.file, fromMemory, memoryParams);
+  ExpectSamePicture(fromMemory, fromFile);
+  EXPECT_EQ(memoryParams.fileType, fileParams.fileType);
+  EXPECT_EQ(memoryParams.dpiX, fileParams.dpiX);
+  EXPECT_EQ(memoryParams.dpiY, fileParams.dpiY);
+  EXPECT_EQ(memoryParams.exifData, fileParams.exifData);
+  EXPECT_EQ(memoryParams.iccProfile, fileParams.iccProfile);
+}
+
+// Each SampleCase below becomes one instance of each TEST_P above.
 INSTANTIATE_TEST_SUITE_P(
     Samples, FormatSample,
     testing::Values(
@@ -76,17 +108,37 @@
         // LibRaw develops the sensor's full visible area, a little more than the camera's JPEG.
         SampleCase{"raw_canon_eos30d_3504x2336.cr2", "RAW", 3522, 2348, PixelFormat::Rgb24, false}));
 
-TEST(FormatSamples, TruncatedJpegIsRefusedWithTheFileName) {
-  Bitmap image;
+constexpr const char* kTruncatedJpeg = "jpeg_truncated_premature_end.jpg";
+
+// Runs a load of kTruncatedJpeg, which must throw and leave the bitmap empty.
+void ExpectTruncatedJpegRefused(const std::function<void(Bitmap&, FileInfo&)>& load) {
+  // The bitmap holds a picture beforehand, so that finding it empty is the refused load's doing.
+  Bitmap image = test::LoadImage(test::SamplePath("coffee_600x400.png"));
+  ASSERT_FALSE(image.IsEmpty());
   FileInfo params;
   try {
-    LoadFromFileAuto(test::SamplePath("jpeg_truncated_premature_end.jpg"), image, params);
+    load(image, params);
     FAIL() << "loaded";
   } catch (const ImageFileError& e) {
-    // Only requires that the message contain the file name followed by a colon and a space; the
-    // cause after it is not fixed.
-    EXPECT_NE(std::string(e.what()).find("jpeg_truncated_premature_end.jpg: "), std::string::npos);
+    // Only requires that the message contain the file name followed by a colon and a space, and
+    // that some cause be given; the wording of the cause is not fixed.
+    EXPECT_NE(std::string(e.what()).find(std::string(kTruncatedJpeg) + ": "), std::string::npos);
+    EXPECT_FALSE(e.Cause().empty());
   }
+  EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST(FormatSamples, TruncatedJpegIsRefusedWithTheFileName) {
+  ExpectTruncatedJpegRefused([](Bitmap& image, FileInfo& params) {
+    LoadFromFileAuto(test::SamplePath(kTruncatedJpeg), image, params);
+  });
+}
+
+TEST(FormatSamples, TruncatedJpegInMemoryIsRefusedWithTheGivenName) {
+  const ByteBuffer data = ReadFileBytes(test::SamplePath(kTruncatedJpeg));
+  ExpectTruncatedJpegRefused([&data](Bitmap& image, FileInfo& params) {
+    LoadFromMemory(data.Bytes(), kTruncatedJpeg, image, params);
+  });
 }
 
 
@@ -124,6 +176,28 @@
   }
 }
 
+TEST(FormatSamples, ContentOverrulesAnotherFormatsExtension) {
+  struct Misnamed {
+    std::string file, givenName, fileType;
+  };
+  const std::vector<Misnamed> samples = {
+      {"png_palette_basn3p08_32x32.png", "misnamed.jpg", "PNG"},
+      {"jpeg_gray_snake_600x450.jpg", "misnamed.png", "JPEG"},
+      {"gif_palette_snake_600x450.gif", "misnamed.bmp", "GIF"},
+      {"bmp24_video001_150x103.bmp", "misnamed.gif", "BMP"},
+  };
+  for (const Misnamed& m : samples) {
+    SCOPED_TRACE(m.file + " as " + m.givenName);
+    const std::string path = test::SamplePath(m.file);
+    const ByteBuffer data = ReadFileBytes(path);
+    Bitmap image;
+    FileInfo params;
+    LoadFromMemory(data.Bytes(), m.givenName, image, params);
+    EXPECT_EQ(params.fileType, m.fileType);
+    ExpectSamePicture(image, test::LoadImage(path));
+  }
+}
+
 TEST(FormatSamples, FaxPageStoredMinIsWhiteReadsMostlyWhite) {
   Bitmap fax = test::LoadImage(test::SamplePath("tiff_1bit_g4_fax_1728x2292.tif"));
   int64_t white = 0;
